The process tests let some failed runs pass too easily. Cases that look in `report.txt` run one after another in the same folder, so a report left by one case can satisfy the next. The bad-token cases never check what was written before the failure, and one keyboard failure has no status check. Please make these cases stand on their own and check the whole outcome. Also cover documented input failures that are missing: a folder given as the file, an out-of-range integer, blank records and an over-long file record. Held result files need every ending tried with no earlier file and with a longer one.

The main weakness is in the loops that read `report.txt` after each run. `RunTimeFailures` and `UncaughtExceptionsEndWithADiagnostic` expect the same text, " written before the failure", for every case. The loops run in one scratch folder, and nothing removes the file between cases. From the second case on, the check can be satisfied by bytes that an earlier case wrote.

This matters because of how the runtime opens files. The contract of `rt::open` says that an existing file is left unchanged until the first write reaches it, and that output is buffered. A run that fails without flushing could therefore leave the earlier report intact. Losing buffered output is exactly the fault these checks are meant to catch.

The exception cases show it concretely. The "runtime" case leaves `report.txt` holding " written before the failure\r\n". If the "two-lines" case then lost its buffer, the present lines would probably still read that same text and pass. With the report removed first, the same fault gives an empty string or a missing file, and the comparison fails.

The own-stop cases in `WarningsAndOwnStops` have the same problem in a milder form. The warning run leaves " before\r\n after\r\n", so the first stop case does have to replace that content. The second and third stop cases expect the same text as the first and can inherit it. They need the same clean start, and nothing else about them has to change.

I want the clean start in one small function that removes the report and runs the probe with no input. A `std::remove` in front of each run would also work, but it is easy to forget when someone adds a loop. I could instead give each case its own folder through the fixture, but that is heavier than the problem requires, because the report is the only file whose stale content can mislead these checks.

The failure checks themselves also differ from one test to the next. `RunTimeFailures` compares status, stderr, stdout and report, while `BadTokensAreQuotedShortAndPrintable` compares only status and stderr. Both run the same `read-int` command into the same kind of conversion failure, so the bad-token runs must also keep the console line and the report. A shared check for a failed run gives them all four comparisons, and the exception cases can use it too because they already expect the same two texts.

The expected lines repeat the program name, the words "run-time error" and the unit and file for every case. I would build that line from what went wrong and where, so that a table row shows only what differs. The exception messages stay written out in full, since they carry no unit or file and do not fit that form. The wording compared for the existing cases stays the same.

In `KeyboardPrompt`, the last run feeds "x\n" to `prompt-list` and compares only stderr. Under the present lines, a run that printed the right line but exited 0 would pass. In a table with the other list reads, the same input must give status 2 together with `cannot convert "x" to integer (record 1)`. I leave the standard output of `prompt-list` unchecked, because I have not confirmed what the probe prints there.

The same table has room for blank lines. The contract says that a list read continues over records, so "\nx\n" must fail at record 2. Input that consists only of blank lines must end with the end-of-input message. These two cases pin down both the continuation and the record count at the keyboard, and an integer of 2147483648 covers the range message there.

For files, I add the failures that the contract of `rt.hpp` documents and this table lacks. A folder given as the file name must report `name is a folder`. Two blank records followed by "0.00" must name record 3, and a file with only two blank records must report that it has 2 records. The value 2147483648 is one above the largest 32-bit integer, so it must be reported as out of range and not merely as unconvertible.

The over-long record uses `rt::kMaxRecord + 1` digits, which is one byte past the limit and so tests the boundary directly. The expected text keeps the number 1048576 spelled out, so the message is still compared against a literal. I avoid the case of a file with a single record, because the documented wording only gives the plural form and I would be guessing at the singular.

`HeldResultFiles` has a related gap. Its main loop always starts from a file holding "old\r\n", and only "refuse" and "fail" are tried without an earlier file. So nothing checks that "throw" leaves no file behind, or that the three normal endings create one. Crossing all six endings with each starting state closes that gap and absorbs the separate loop for missing files.

The third starting state is an earlier file longer than the new result. The new result is a little over 100000 bytes, so 200000 bytes of old content leaves a visible tail if the release overwrites without truncating. With "old\r\n" as the only earlier content, such a fault goes unnoticed. For "release" the expected content is exactly `written`, and for "fail" it is the 200000 old bytes with their line end.

Existence has to be checked separately from content in that test, because `read_file` returns an empty string both for a missing file and for an empty one. For runs with status 2 I also check how the diagnostic starts, but not its full text, since the exact failure inside the probe still has to be checked there. The exact text for "refuse" is already compared in the run that follows, and that stays. Nothing outside this test file has to change, because the new cases use only probe commands that these tests already run.

@@ -13,6 +13,28 @@
 class Process : public rtt::ScratchTest {};
 
 const std::string kText = "singular matrix in ludcmp";
+
+// The line a run-time failure leaves on stderr; `where` is its unit and file.
+std::string failure_line(const std::string& what, const std::string& where) {
+    return "Rainrun3: run-time error: " + what + "; " + where + "\n";
+}
+
+// Runs the probe without input and without the report of an earlier case in
+// the folder: a report found afterwards was written by this run.
+rtt::RunResult run_afresh(const std::vector<std::string>& args) {
+    std::remove("report.txt");
+    return run_probe(args, "", true);
+}
+
+// A failed run exits 2 with its line on stderr and (P7) keeps what it wrote
+// to the console and to its report before the failure.
+void expect_failed_run(const std::vector<std::string>& args, const std::string& err, const std::string& id) {
+    const auto r = run_afresh(args);
+    EXPECT_EQ(r.status, 2) << id;
+    EXPECT_EQ(r.err, err) << id;
+    EXPECT_EQ(r.out, " console before the failure\n") << id;
+    EXPECT_EQ(read_file("report.txt"), " written before the failure\r\n") << id;
+}
 
 TEST_F(Process, PauseWithoutAnOperator) {
     struct Case {
@@ -59,35 +81,47 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, " nome del file con le caratteristiche dei serbatoi\n");
     EXPECT_EQ(r.err, "Rainrun3: run-time error: end of input at the keyboard; unit *, file \"(keyboard)\"\n");
-    r = run_probe({"prompt-list"}, "");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Rainrun3: run-time error: end of input at the keyboard; unit *, file \"(keyboard)\"\n");
-    r = run_probe({"prompt-list"}, "x\n");
-    EXPECT_EQ(r.err, "Rainrun3: run-time error: cannot convert \"x\" to integer (record 1); unit *, file \"(keyboard)\"\n");
+    // A list read goes on over blank lines, and they count as records.
+    struct Case {
+        const char* id;
+        std::string input, what;
+    } cases[] = {
+        {"no input", "", "end of input at the keyboard"},
+        {"blank lines only", "\n  \n", "end of input at the keyboard"},
+        {"text for a number", "x\n", "cannot convert \"x\" to integer (record 1)"},
+        {"text after a blank line", "\nx\n", "cannot convert \"x\" to integer (record 2)"},
+        {"out of range", "2147483648\n", "cannot convert \"2147483648\" to integer: out of range (record 1)"},
+    };
+    for (const auto& c : cases) {
+        r = run_probe({"prompt-list"}, c.input);
+        EXPECT_EQ(r.status, 2) << c.id;
+        EXPECT_EQ(r.err, failure_line(c.what, "unit *, file \"(keyboard)\"")) << c.id;
+    }
 }
 
 TEST_F(Process, RunTimeFailures) {
     rtt::write_file("bad.dat", "1\r\n0.00\r\n");
     rtt::write_file("bad2.dat", "0.00\r\n");
-    struct Case {
-        const char* id;
-        std::string file, err;
-    } cases[] = {
-        {"U1 missing input", "x.dat",
-         "Rainrun3: run-time error: end of file during read (file did not exist and was created empty); unit 5, file \"x.dat\"\n"},
-        {"U2 missing folder", "missing\\x.dat",
-         "Rainrun3: run-time error: cannot open file: folder does not exist; unit 5, file \"missing\\x.dat\"\n"},
-        {"R5 conversion", "bad2.dat",
-         "Rainrun3: run-time error: cannot convert \"0.00\" to integer (record 1); unit 5, file \"bad2.dat\"\n"},
-    };
-    for (const auto& c : cases) {
-        auto r = run_probe({"read-int", c.file}, "", true);
-        EXPECT_EQ(r.status, 2) << c.id;
-        EXPECT_EQ(r.err, c.err) << c.id;
-        // P7: what was written before the failure is kept.
-        EXPECT_EQ(r.out, " console before the failure\n") << c.id;
-        EXPECT_EQ(read_file("report.txt"), " written before the failure\r\n") << c.id;
-    }
+    rtt::write_file("third.dat", "\r\n  \r\n0.00\r\n");
+    rtt::write_file("blank.dat", "\r\n  \r\n");
+    rtt::write_file("range.dat", "2147483648\r\n");
+    rtt::write_file("long.dat", std::string(rt::kMaxRecord + 1, '1') + "\r\n");
+    rtt::write_file("results/old.txt", "old\r\n");
+    struct Case {
+        const char* id;
+        std::string file, what;
+    } cases[] = {
+        {"U1 missing input", "x.dat", "end of file during read (file did not exist and was created empty)"},
+        {"U2 missing folder", "missing\\x.dat", "cannot open file: folder does not exist"},
+        {"folder given as the file", "results", "cannot open file: name is a folder"},
+        {"R5 conversion", "bad2.dat", "cannot convert \"0.00\" to integer (record 1)"},
+        {"conversion after blank records", "third.dat", "cannot convert \"0.00\" to integer (record 3)"},
+        {"more than 32 bits", "range.dat", "cannot convert \"2147483648\" to integer: out of range (record 1)"},
+        {"blank records only", "blank.dat", "end of file during read (file has 2 records)"},
+        {"over-long record", "long.dat", "record longer than 1048576 bytes (record 1)"},
+    };
+    for (const auto& c : cases)
+        expect_failed_run({"read-int", c.file}, failure_line(c.what, "unit 5, file \"" + c.file + "\""), c.id);
     EXPECT_TRUE(rtt::exists("x.dat"));
     EXPECT_EQ(read_file("x.dat"), "");
     EXPECT_FALSE(rtt::exists("missing"));
@@ -124,12 +158,9 @@
     };
     for (const auto& c : cases) {
         rtt::write_file(c.file, c.bytes);
-        auto r = run_probe({"read-int", c.file}, "", true);
-        EXPECT_EQ(r.status, 2) << c.id;
         const std::string name = c.file == "a.dat" ? c.file : "b\\x01\\x1B.dat";
-        EXPECT_EQ(r.err, "Rainrun3: run-time error: cannot convert " + c.quoted + " to integer (record 1); unit 5, file \"" +
-                             name + "\"\n")
-            << c.id;
+        const std::string what = "cannot convert " + c.quoted + " to integer (record 1)";
+        expect_failed_run({"read-int", c.file}, failure_line(what, "unit 5, file \"" + name + "\""), c.id);
     }
 }
 
@@ -145,14 +176,8 @@
         {"int", "Rainrun3: run-time error: unexpected failure\n"},
         {"none", "Rainrun3: run-time error: unexpected end of the run\n"},
     };
-    for (const auto& c : cases) {
-        auto r = run_probe({"throw", c.kind}, "", true);
-        EXPECT_EQ(r.status, 2) << c.kind;
-        EXPECT_EQ(r.err, c.err) << c.kind;
-        // Buffered output is not lost.
-        EXPECT_EQ(r.out, " console before the failure\n") << c.kind;
-        EXPECT_EQ(read_file("report.txt"), " written before the failure\r\n") << c.kind;
-    }
+    // Buffered output is not lost in any of them.
+    for (const auto& c : cases) expect_failed_run({"throw", c.kind}, c.err, c.kind);
 }
 
 TEST_F(Process, EndlessKeyboardLine) {
@@ -198,7 +223,7 @@
         {"input failure in the program's terms", {"stop-message", "short series", "2"}, 2},
     };
     for (const auto& c : cases) {
-        r = run_probe(c.args, "", true);
+        r = run_afresh(c.args);
         EXPECT_EQ(r.status, c.status) << c.id;
         EXPECT_EQ(r.out, "") << c.id;
         EXPECT_EQ(r.err, "Rainrun3: short series\n") << c.id;
@@ -217,17 +242,30 @@
     } cases[] = {
         {"release", 0, false}, {"stop", 0, false}, {"return", 0, false}, {"fail", 2, true}, {"throw", 2, true}, {"refuse", 1, true},
     };
-    for (const auto& c : cases) {
-        rtt::write_file("result.txt", "old\r\n");
-        auto r = run_probe({"held", c.end}, "", true);
-        EXPECT_EQ(r.status, c.status) << c.end;
-        EXPECT_EQ(read_file("result.txt"), c.kept ? "old\r\n" : written) << c.end;
-    }
-    // A refused or failed run leaves no result file where there was none.
-    for (const char* end : {"refuse", "fail"}) {
-        std::remove("result.txt");
-        run_probe({"held", end}, "", true);
-        EXPECT_FALSE(rtt::exists("result.txt")) << end;
+    // A refused or failed run leaves no result file where there was none; a
+    // normal end leaves nothing of an earlier file longer than the new one.
+    struct Earlier {
+        const char* id;
+        bool there;
+        std::string bytes;
+    } earlier[] = {
+        {"no earlier file", false, ""},
+        {"short earlier file", true, "old\r\n"},
+        {"longer earlier file", true, std::string(200000, 'o') + "\r\n"},
+    };
+    for (const auto& e : earlier) {
+        for (const auto& c : cases) {
+            const std::string id = std::string(c.end) + ", " + e.id;
+            std::remove("result.txt");
+            if (e.there) rtt::write_file("result.txt", e.bytes);
+            auto r = run_probe({"held", c.end}, "", true);
+            EXPECT_EQ(r.status, c.status) << id;
+            if (c.status == 2) {
+                EXPECT_TRUE(r.err.starts_with("Rainrun3: run-time error: ")) << id << ": " << r.err;
+            }
+            EXPECT_EQ(rtt::exists("result.txt"), e.there || !c.kept) << id;
+            EXPECT_EQ(read_file("result.txt"), c.kept ? e.bytes : written) << id;
+        }
     }
     std::remove("result.txt");
     auto r = run_probe({"held", "refuse"}, "", true);
